The duplicate-card tests check very little about what comes back after a resume. The main test compares the size of West's collection and its number of collected point cards, and the case table only checks whether a saved game loads. A resume that swapped the copies for other cards or gave them to another seat could go unnoticed. The tests should pin down which cards each seat's collection holds, including when all seats hold copies and the game is resumed twice in a row. They should also show that a copy in a collection excuses neither a missing card nor a card in two hands.

The weakness is in what these tests compare after a resume. In the first test the checks that compare the restored game with the saved one are the trick count, the size of West's collection and West's number of collected point cards. In the case table, a single expression decides whether a record has loaded: `Tricks() == tricks && !Game().PassStep()`. Neither check looks at which cards a collection holds.

A concrete failure shows the gap. West gets fifty tens of hearts. Suppose the resume brings back fifty nines of hearts in their place and keeps the stored point-card count. `CollectedCards().Count()` is still `collected + 50`, `CollectedPointCardsNum()` is still `pointCards`, and the first test passes. With a tally per card, the saved side has at least 50 under the ten of hearts, while the restored side has at most the one ten that West may have won, so the comparison fails.

The case table has the same hole. The case that copies a hand card into a collection passes as soon as the trick count matches and the pass step is over. If the copy were dropped on loading, or landed at another seat, `c.loads` would still equal the computed value. The test would then accept a load that lost the very card the case is about.

I want one comparison that covers all seats, so I add a `Collections()` helper to the fixture. For each player it returns the number of collected point cards together with a map from the card's text to how often that card lies in the collection. It returns values and not references, which matters because `Kill()` ends the world that owns the players. The comment in the first test says that the kept numbers are plain integers, so it has to change to cover these copies too.

I considered comparing the collections card by card in order. That would also pin the order in which a collection is stored, which these tests have no reason to demand. A tally per card states the actual requirement: the same cards, each as many times as before. I use the text from `ToString()` as the key and not `Position()`, because a failing comparison then prints card names that a person can read.

Including `CollectedPointCardsNum()` in the same value is sound for the copies used here. `AddCopiesToCollection` does not count its cards as collected point cards. On restore, a stored count is taken when it lies between 0 and the number of different point cards collected. Copies can only raise that upper bound, so the count from before the quit should come back unchanged.

The first test fills one collection with one card, so it cannot reveal a mix-up between several filled collections. I add a test that gives each of the four seats a different card and a different number of copies: two queens of spades, three twos of clubs, four tens of hearts and five aces of hearts. If two seats' collections changed places, the vector of tallies would differ, even though the total number of cards would not.

That test also quits and resumes twice. The first resume reads a record written by a game in which the copies were added directly. The second reads a record written by a game that was itself restored, so a restore that keeps copies in memory but loses them at the next save fails on the second pass. The expected tallies are taken once, before the first quit, so drift cannot hide by accumulating from one pass to the next. At the end I require one more finished trick, to show that the twice-resumed game still plays.

The scripted South moves only inside `PlayUntil`. The new test waits for an empty task queue before it adds copies, using the same condition as the case table but with two tricks. Between the resumes no call plays a card for South, so the trick count should stay the same, and I check it on each pass next to the collections.

Two refusals are missing from the table as well. In one, a card leaves South's hand and a copy of another hand card goes into South's collection. The number of cards is then back to that of a whole deck, but the deck is not complete. A loader that only counted cards would accept this record, while the existing case of a missing card would not expose it, because there the total is one short. In the other, a card lies in two hands and also in a collection, and the permitted copy must not make the duplicate in the hands acceptable. Both expect `false`, in line with the rule stated above the test.

For the table's result I keep the existing check and add one on the collections. Take the case with the copied hand card, where the third player holds one additional card when the game is saved: the tally taken after `c.change(Game())` contains it, and the resumed game has to show the same tally. For a refused record the expected value is one empty entry per seat, which is a point-card count of 0 and no cards. That confirms that nothing of the unreadable game's collections leaks into the new deal. The snapshot has to come after the change, because otherwise the accepted case would compare against a collection without its copy.

All of this stays within the tests and changes nothing in the game. The points to confirm when running them are that all four seats may hold copies at once and that the loader checks for the presence of each card and not only for a total. The rule that copies are allowed in collections, while a card missing from the deck makes the record unreadable, implies both. If either new expectation failed, I would treat it as a fault in loading and would not loosen the check.

@@ -2,6 +2,9 @@
 // hearts) is saved, resumed and undone like any other.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TableFixture.h"
@@ -19,6 +22,21 @@
         return std::vector<Card>(50, Card(HeartsLogic::CardSuitType::Hearts, HeartsLogic::CardRankType::Rank10));
     }
     int Tricks() { return static_cast<int>(Game().GetTable().Tricks().size()); }
+
+    // One seat's number of collected point cards and, by the card's text, how often each card lies in
+    // its collection.
+    using SeatCollection = std::pair<int, std::map<std::string, int>>;
+    // The collections in the order of Players(), as values that outlive the world.
+    std::vector<SeatCollection> Collections() {
+        std::vector<SeatCollection> all;
+        for (const HeartsLogic::Player& player : Game().Players()) {
+            SeatCollection& seat = all.emplace_back();
+            seat.first = player.CollectedPointCardsNum();
+            const HeartsLogic::Deck& cards = player.CollectedCards();
+            for (int i = 0; i < cards.Count(); ++i) ++seat.second[cards[i].ToString()];
+        }
+        return all;
+    }
 };
 
 TEST_F(DuplicateCardsResumeTest, ExtraCopiesSurviveQuitAndResumeAndUndoStillWorks) {
@@ -36,16 +54,18 @@
     EXPECT_EQ(west.CollectedCards().Count(), collected + 50);
     EXPECT_EQ(west.CollectedPointCardsNum(), pointCards) << "copies are no collected point cards";
     const int tricks = Tricks();
+    const std::vector<SeatCollection> collections = Collections();
     Pause();
     Kill();
 
     // Everything checked from here on comes from the stored record, since the first world was
-    // killed. The numbers kept above are plain integers and outlive it.
+    // killed. The numbers and collections kept above are copies and outlive it.
     OpenScene();
     ASSERT_TRUE(Record().IsSavedGame()) << "the record loads again, not set aside";
     EXPECT_EQ(Tricks(), tricks);
     EXPECT_EQ(Game().Players()[1].CollectedCards().Count(), collected + 50);
     EXPECT_EQ(Game().Players()[1].CollectedPointCardsNum(), pointCards);
+    EXPECT_EQ(Collections(), collections) << "the same cards at the same seats";
     EXPECT_FALSE(LoggedContaining("twice"));
 
     // The new scene gets a stock of undo items first, then play goes on until the controller
@@ -64,8 +84,35 @@
     EXPECT_TRUE(PlayToEnd()) << "and the game plays on to its end";
 }
 
+// All seats may hold copies at once, and a resumed game is saved as completely as the first one. Card and
+// number of copies differ from seat to seat, so collections that change places are noticed.
+TEST_F(DuplicateCardsResumeTest, CopiesInEveryCollectionSurviveTwoResumesInARow) {
+    random.Reseed(1000);
+    OpenScene();
+    ASSERT_TRUE(PlayUntil([&] { return !Game().PassStep() && Tricks() >= 2 && !Tasks().IsFurtherTask(); }));
+    const std::vector<Card> copied{
+        Card::QueenOfSpades, Card::FirstCard,
+        Card(HeartsLogic::CardSuitType::Hearts, HeartsLogic::CardRankType::Rank10),
+        Card(HeartsLogic::CardSuitType::Hearts, HeartsLogic::CardRankType::Ace)};
+    ASSERT_EQ(Game().Players().size(), copied.size());
+    for (size_t seat = 0; seat < copied.size(); ++seat)
+        Game().Players()[seat].AddCopiesToCollection(std::vector<Card>(seat + 2, copied[seat]));
+    const int tricks = Tricks();
+    const std::vector<SeatCollection> collections = Collections();
+    for (int resume = 1; resume <= 2; ++resume) {
+        SCOPED_TRACE("resume " + std::to_string(resume));
+        Pause();
+        Kill();
+        OpenScene();
+        ASSERT_TRUE(Record().IsSavedGame());
+        EXPECT_EQ(Tricks(), tricks);
+        EXPECT_EQ(Collections(), collections);
+    }
+    EXPECT_TRUE(PlayUntil([&] { return Tricks() > tricks; })) << "and the game plays on";
+}
+
 // Copies are allowed in collections only: a card twice in the hands or a card missing from the deck is
-// still an unreadable record, and a new game starts.
+// still an unreadable record, whatever copies the collections hold, and a new game starts.
 TEST_F(DuplicateCardsResumeTest, OnlyCollectionsMayHoldCopies) {
     struct Case {
         const char* name;
@@ -85,6 +132,21 @@
          [](HeartsLogic::GameLogic& game) { game.Players()[2].AddToHand(game.Players()[0].Hand()[0]); }, false},
         {"a card missing",
          [](HeartsLogic::GameLogic& game) { game.Players()[0].TakeFromHand(game.Players()[0].Hand()[0]); }, false},
+        {"a card in two hands and in a collection",
+         [](HeartsLogic::GameLogic& game) {
+             const Card card = game.Players()[0].Hand()[0];
+             game.Players()[2].AddToHand(card);
+             game.Players()[2].AddCopiesToCollection(std::vector<Card>{card});
+         },
+         false},
+        {"a card missing and a copy of another in a collection",
+         [](HeartsLogic::GameLogic& game) {
+             // The number of cards is that of a whole deck again, but the deck is not complete.
+             HeartsLogic::Player& south = game.Players()[0];
+             south.TakeFromHand(south.Hand()[0]);
+             south.AddCopiesToCollection(std::vector<Card>{south.Hand()[0]});
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +157,7 @@
         ASSERT_TRUE(PlayUntil([&] { return !Game().PassStep() && Tricks() >= 1 && !Tasks().IsFurtherTask(); }));
         const int tricks = Tricks();
         c.change(Game());
+        const std::vector<SeatCollection> collections = Collections();
         Pause();
         Kill();
         OpenScene();
@@ -103,6 +166,8 @@
         // one trick and was past it. Both conditions together therefore tell a loaded record from
         // a new game.
         EXPECT_EQ(Tricks() == tricks && !Game().PassStep(), c.loads) << "tricks " << Tricks();
+        // A loaded game has the collections it was saved with, a new game has empty ones.
+        EXPECT_EQ(Collections(), c.loads ? collections : std::vector<SeatCollection>(collections.size()));
         // Without clearing the record here, the next case would resume this game instead of
         // dealing its own.
         GameData::Instance()->ClearState();
